The ray tests follow a piece's squares only as if the board were empty. Lookups that skip to the next direction are checked one square at a time, so no hand-written case shows a ray being cut short and the walk carrying on from there. That is the situation on any real board. Please cover walks with occupied squares for rook, knight, bishop, queen and king: the occupied square is still visited, the squares behind it are not, and the remaining directions follow in table order. The existing empty-board expectations must stay as they are.

The helper `Walk` starts at `NextSquare(row, origin, origin)` and feeds each result back into `NextSquare` until the origin returns. It therefore describes an empty board and nothing else. `NextDirection` exists so that a walk can leave a line early, but `Walk` never calls it. The two tables are read side by side in the tests, yet not as one chain.

The rook test shows the gap well. It compares `Walk(Rook, A1)` with all 14 squares of the first rank and the a-file, and then checks that `NextDirection` gives A2 for each square from B1 to H1 and A1 for each square from A2 to A8. Those are correct single lookups, but the reader has to combine them mentally to see what a rook on a1 reaches when c1 is occupied. Move generation probably uses the tables in exactly that combined way, so I want the tests to state the result directly.

I give `Walk` an optional third parameter holding the occupied squares, empty by default. After visiting a square, the walk continues with `NextDirection` if that square is in the list and with `NextSquare` otherwise. With an empty list, each step is the same `NextSquare` call as today, so a call with two arguments returns the same squares as before. The first lookup still goes through `NextSquare`, because the origin holds the moving piece and is not a blocker.

An alternative is to load a FEN with real pieces and consult `Board` during the walk. I prefer the explicit list. The tables depend only on row, origin and current square, so the position adds nothing to what is being tested, and the occupied squares then stand next to the squares expected from them. The fixture still loads its position, since that is what builds the tables, and the comment at the top of the namespace should say that a blocked walk does not look at it. A second helper beside `Walk` would also work, but it would repeat the end mark and the 64-square limit for the sake of one different step.

For a concrete case, take a rook on a1 with c1 and a3 occupied. The present `Walk` has no way to express this and can only return B1 to H1 followed by A2 to A8. With the occupied squares passed in, it visits B1 and C1, takes `NextDirection` from C1 to A2, visits A3, and takes `NextDirection` from A3 back to A1, which ends the walk. The result is B1, C1, A2, A3.

A blocker should appear in the result. The tables know nothing about colour, so whether the occupant can be captured is a decision for whoever walks them, and that decision needs the square to be visited first. The comment on `Walk` should say this, because a reader could otherwise expect the walk to stop one square short.

Some blockers must change nothing, and these cases are as useful as the ones that shorten a line. For the rook on a1, an occupied b2 is not on any of its lines. Occupied h1 and a8 are the last squares of their lines, so both tables give the same successor there. A knight on a1 with c2 and b3 occupied still has both squares, because each of its directions is one step long: `NextDirection` leads from C2 to B3 and from B3 to A1, as the knight test already states. A king on e1 with all five neighbours occupied behaves in the same way.

The longer cases belong in a table-driven test of their own, in the style of the pawn cases. A bishop, a rook and a queen on d4 have lines that are cut next to the origin, cut further out or left open, so the order of the directions after a cut is pinned as well. A bishop on a1 with d4 and f6 occupied must stop at d4 and never reach the second blocker. A queen on h8 with g8, h7 and g7 occupied must visit just those three squares, although five of her eight directions leave the board at once.

Pawn rows stay out of this. There `NextDirection` chains the captures instead of leading to another direction, so passing occupied squares for a pawn would mix two meanings of the table. The comment on `Walk` should limit the parameter to the other rows, and the pawn test can keep calling `Walk` without it for the pushes.

The 64-square limit has to cover the blocked walk too. A wrong `NextDirection` entry could send the chain back to a line it has already visited, and it would then never return to the origin. Since the loop condition is shared, such an error shows up as a failed comparison instead of a hang. `std::find` comes from `<algorithm>`, which is already included, so no further header is needed.

@@ -15,7 +15,8 @@
 // hand and against values built from file and rank steps. Both ray tables are read by row, origin
 // square and current square: a chain starts by looking up the origin itself, feeds each result
 // back in as the current square, and has ended when the origin comes back. The ray tests share a
-// fixture that loads a position before the tables are read.
+// fixture that loads a position before the tables are read. A blocked walk is told its occupied
+// squares by the test and never looks at that position.
 int NextSquare(int row, int origin, int sq) {
     return (*RayNextSquare)[row][origin][sq];
 }
@@ -26,14 +27,21 @@
     return (*RayNextDirection)[row][origin][sq];
 }
 
-// The squares RayNextSquare visits from origin, the origin itself excluded.
-std::vector<int> Walk(int row, int origin) {
+// The squares visited from origin, the origin itself excluded. An occupied square is visited too,
+// since it may hold a piece to capture, but from there the walk goes on with RayNextDirection
+// instead of RayNextSquare. Pawn rows take no occupied squares, because their RayNextDirection
+// chains the captures.
+std::vector<int> Walk(int row, int origin, const std::vector<int>& occupied = {}) {
+    const auto next = [&](int sq) {
+        const bool blocked = std::find(occupied.begin(), occupied.end(), sq) != occupied.end();
+        return blocked ? NextDirection(row, origin, sq) : NextSquare(row, origin, sq);
+    };
     std::vector<int> squares;
     // The origin doubles as the end mark, so an empty ray ends at once. The limit of 64 stops a
     // chain that never returns to its origin, and the comparison with the expected squares then
     // fails instead of hanging.
     for (int sq = NextSquare(row, origin, origin); sq != origin && squares.size() < 64;
-         sq = NextSquare(row, origin, sq))
+         sq = next(sq))
         squares.push_back(sq);
     return squares;
 }
@@ -51,6 +59,10 @@
     for (int sq = A2; sq <= A8; sq += 8)
         EXPECT_EQ(NextDirection(Rook, A1, sq), A1) << sq;
     EXPECT_EQ(NextDirection(Rook, A1, A1), B1);
+    EXPECT_EQ(Walk(Rook, A1, {C1, A3}), (std::vector<int>{B1, C1, A2, A3}));
+    // b2 is on neither line, and nothing lies behind h1 and a8.
+    EXPECT_EQ(Walk(Rook, A1, {B2}), expected);
+    EXPECT_EQ(Walk(Rook, A1, {H1, A8}), expected);
 }
 
 TEST_F(RayTables, KnightOnA1HasTwoSquares) {
@@ -58,6 +70,8 @@
     EXPECT_EQ(NextDirection(Knight, A1, A1), C2);
     EXPECT_EQ(NextDirection(Knight, A1, C2), B3);
     EXPECT_EQ(NextDirection(Knight, A1, B3), A1);
+    // Each direction is a single step, so occupied squares hide nothing.
+    EXPECT_EQ(Walk(Knight, A1, {C2, B3}), (std::vector<int>{C2, B3}));
 }
 
 TEST_F(RayTables, PawnsChainPushesAndCapturesSeparately) {
@@ -84,6 +98,32 @@
              sq != c.origin && captures.size() < 4; sq = NextDirection(c.row, c.origin, sq))
             captures.push_back(sq);
         EXPECT_EQ(captures, c.captures);
+    }
+}
+
+TEST_F(RayTables, OccupiedSquaresCutTheirLineShort) {
+    struct BlockedCase {
+        int row;
+        int origin;
+        std::vector<int> occupied;
+        std::vector<int> expected;
+    };
+    // The bishop on a1 never reaches its second blocker. The king on e1 and the queen on h8 have
+    // all their neighbours occupied.
+    const BlockedCase cases[] = {
+        {Bishop, D4, {B6, E3}, {C5, B6, E5, F6, G7, H8, E3, C3, B2, A1}},
+        {Bishop, A1, {D4, F6}, {B2, C3, D4}},
+        {Rook, D4, {F4, D5, D2}, {E4, F4, D5, C4, B4, A4, D3, D2}},
+        {Queen,
+         D4,
+         {F4, D5, B4, F6},
+         {E4, F4, D5, C4, B4, D3, D2, D1, C5, B6, A7, E5, F6, E3, F2, G1, C3, B2, A1}},
+        {Queen, H8, {G8, H7, G7}, {G8, H7, G7}},
+        {King, E1, {D1, F1, D2, E2, F2}, {F1, E2, D1, D2, F2}},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " origin " << c.origin);
+        EXPECT_EQ(Walk(c.row, c.origin, c.occupied), c.expected);
     }
 }
 
